A scan reads an agent's transcript folder from one listing taken at the start. If the agent renames, compresses or deletes a transcript while the scan is running, the old name leads nowhere. The scan then counts an unreadable source and reports the session without its events. If a fresh file already has the old name, the history is missing with no count at all.

A scan should notice that the set of transcripts changed while it was reading, and report the folder as it stands afterwards. It must still end when the folder keeps changing, and an undisturbed folder should not be listed twice.

At present `readTranscripts` calls `listFolder` once, turns the names into pairs of file name and session base, sorts them, and walks through the result. Nothing checks whether the folder still holds those names once the walk is done. The listing is therefore treated as true for the whole time the files are being read, and that time can be long when the transcripts are large.

The agent does not wait for the reader. The sort comment already speaks of rotated, deleted and compressed copies, so a live `abc.jsonl` is expected to turn into something like `abc.jsonl.reset.2025-01-02T03-04-05.000Z`. If that rename falls between the listing and the read, `linkStatus` fails, so the link check does not skip the file. The path still goes into `listed`, `fileEvents` gives nothing, and `m_unreadableSourceCount` goes up. The rotated copy is not in the list, so nobody opens it in this scan.

The quieter case is worse. Suppose `abc.jsonl` holds 40 events when it is listed, and the agent then rotates it and starts a new `abc.jsonl` with one event before the reader gets there. The present lines read the new file without complaint, append one segment with one event, and leave the unreadable count at 0. The session drops from 40 events to 1 for that scan, and nothing tells the collector that anything was left out.

Checking each path for a missing file would only catch the first case, because in the second one the path exists. What both cases share is that the set of transcript names differs from the set that was read. So I want to compare the listing before the reading with the one after it, and read again when they differ.

Listing the folder a second time on every scan would work, but it costs an open and a full directory walk for each agent even when nothing happens. A folder's own change time moves when an entry is created, renamed or removed in it, and `FileStamp::at` gives that without opening anything. I take the stamp before the first listing and look at it again after the pass. An equal stamp ends the work there, so an undisturbed folder pays for two stat calls and no second listing.

A different stamp alone is not enough reason to read everything again. An agent may well create lock files or temporary files next to its transcripts, and those move the stamp too. When the stamp differs I therefore list again and compare the transcript names only. If a file called `abc.jsonl.lock` appears during the pass, `sessionID` probably gives nothing for it, the two lists are equal, and the results of the first pass stand.

To compare lists I need the listing, filtering and sorting as one step that can be called twice. I turn the first half of `readTranscripts` into `listTranscripts`, which returns the names in reading order, or nothing when the folder cannot be opened. The order keeps its rule of live files last, and since both lists are sorted in the same way, a plain vector comparison tells whether they match. `sessionID` is a public static member, so a free function can call it with the class name in front.

A pass that turns out to be stale must leave no trace. The loop therefore collects into its own `found`, `paths` and `unreadable`, and only the pass that stands is added to `segments`, `listed` and `m_unreadableSourceCount`. Writing straight into those three, as the loop does now, would leave segments from a discarded pass and count a vanished file that the next pass finds under its new name. Keeping stale paths out of `listed` should also let the cache drop their entries, since that set appears to decide what stays cached.

With the new lines, the example with 40 events and 1 event goes differently. The first pass gives the single event, the stamp has moved, and the second list holds the `.reset.` name followed by `abc.jsonl`. The second pass reads both, so two segments of the same session carry 40 and 1 events, with an unreadable count of 0. If the rename leaves no new live file behind, the first pass counts one unreadable source privately, and the second reads the 40 events from the rotated copy with nothing counted.

The loop has to end even if an agent starts or rotates sessions constantly, so `maxTranscriptPasses` limits it to 3. The third pass stands whatever the folder does afterwards, and a file that is missing then is still counted as unreadable, which is the honest result. If the second listing fails, for example because the folder is gone, the pass already made stands, since there is nothing better to read. Repeated passes should be cheap for files at rest, because `fileEvents` probably answers from its cache for them.

One limit comes from the file system. On a volume that keeps times in coarse steps, a rename in the same step as an earlier change to the folder can leave the stamp equal. That scan then behaves as it does today, and the next one lists the folder afresh. I accept this, because closing it would mean a second listing whenever a folder had changed recently, which for an active agent is nearly always.

A test should pin down a rotation in the middle of a scan: full history, no unreadable source, and no event counted twice. The injected `Clock` may offer a way in, since a test clock could rename a file when it is asked for the time, but when exactly `fileEvents` asks still has to be checked. Further cases are a transcript deleted during the pass, which should not be counted, and an unrelated file created during it, which should not change the result. A folder that cannot be opened must still count as exactly one unreadable source.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -85,6 +86,12 @@
     }
 };
 
+// Transcript files by name, each with the session base its name gives.
+using TranscriptNames = std::vector<std::pair<QString, QString>>;
+
+// How often one scan reads a folder whose transcripts change their names while it reads them.
+constexpr int maxTranscriptPasses = 3;
+
 // Whether two scans met the same events in the same order. An unchanged transcript's events
 // are the cache's very list, and two lists that share their data compare equal at once.
 template <typename Segments>
@@ -270,17 +277,17 @@
     return kept;
 }
 
-void OpenClawUsageAdapter::readTranscripts(const QString& folder, const QString& prefix, Segments& segments,
-                                           QSet<QString>& listed)
+namespace {
+
+// The transcripts of a folder in reading order; nothing when the folder cannot be opened.
+std::optional<TranscriptNames> listTranscripts(const QString& folder)
 {
     QStringList entries;
-    if (!listFolder(folder, entries)) {
-        ++m_unreadableSourceCount;
-        return;
-    }
-    std::vector<std::pair<QString, QString>> transcripts; // name, session base
+    if (!listFolder(folder, entries))
+        return std::nullopt;
+    TranscriptNames transcripts;
     for (const QString& name : entries) {
-        if (auto base = sessionID(name))
+        if (auto base = OpenClawUsageAdapter::sessionID(name))
             transcripts.emplace_back(name, *base);
     }
     // Rotated, deleted and compressed copies first, so that where an event is in both the live
@@ -293,18 +300,53 @@
         return a.first < b.first;
     });
 
-    for (const auto& [name, base] : transcripts) {
-        const QString path = folder + QLatin1Char('/') + name;
-        struct stat info;
-        if (linkStatus(path, info) && S_ISLNK(info.st_mode))
-            continue;
-        listed.insert(path);
-        const auto events = fileEvents(path);
-        if (!events) {
-            ++m_unreadableSourceCount;
-            continue;
+    return transcripts;
+}
+
+} // namespace
+
+void OpenClawUsageAdapter::readTranscripts(const QString& folder, const QString& prefix, Segments& segments,
+                                           QSet<QString>& listed)
+{
+    // Taken before the folder is listed: a file renamed in it from then on moves the stamp.
+    std::optional<FileStamp> stamp = FileStamp::at(folder);
+    std::optional<TranscriptNames> transcripts = listTranscripts(folder);
+    if (!transcripts) {
+        ++m_unreadableSourceCount;
+        return;
+    }
+    for (int pass = 1;; ++pass) {
+        Segments found;
+        QSet<QString> paths;
+        std::int64_t unreadable = 0;
+        for (const auto& [name, base] : *transcripts) {
+            const QString path = folder + QLatin1Char('/') + name;
+            struct stat info;
+            if (linkStatus(path, info) && S_ISLNK(info.st_mode))
+                continue;
+            paths.insert(path);
+            const auto events = fileEvents(path);
+            if (!events) {
+                ++unreadable;
+                continue;
+            }
+            found.append({prefix + base, *events});
         }
-        segments.append({prefix + base, *events});
+        // A transcript rotated meanwhile has a name that this pass did not know: the pass is
+        // dropped and the folder read again. Other files that come and go leave the pass valid.
+        const std::optional<FileStamp> now = FileStamp::at(folder);
+        if (pass < maxTranscriptPasses && now != stamp) {
+            std::optional<TranscriptNames> again = listTranscripts(folder);
+            if (again && *again != *transcripts) {
+                stamp = now;
+                transcripts = std::move(again);
+                continue;
+            }
+        }
+        segments.append(std::move(found));
+        listed.unite(paths);
+        m_unreadableSourceCount += unreadable;
+        return;
     }
 }
 
